The import tests never run `populate` or `populateFromSFTPXML` inside an `ImportDatabase::ImportTransaction`, although commands of several files depend on it. A regression there could expose half a command to another program, or keep the first files of a command that failed. Please add cases for this. They should show that the imports stay unseen and the file stays locked until the command ends. `end()` should leave the device rows pending, and `commit()` should leave them committed. A failed import should discard the earlier import too, and a later import should work on its own again.

The existing cases call `populate` and `populateFromSFTPXML` directly on `config_`, so each import that succeeds opens and finishes its own transaction. The program also has a second mode. A command that reads several files wraps its imports in one `ImportTransaction`, and the imports then write inside that transaction instead of in their own. No case in this file uses that mode, so the code that chooses between the two can break while every check still passes.

Two failures would matter most. If an import ended the command's transaction itself, another program could read device 0 of a command whose device 2 is still to come. If a failed import did not take the earlier ones with it, a command that stops at its second file would leave the first file's rows in the database. Both concern what is in the file at a given moment, so that is what the cases have to check.

The fixture is already suited to this. `presence()` reads through `queryRows` and `configPath_`, which is a connection separate from `config_`, so it sees what another program would see. Asking `config_` itself would prove nothing, because a connection always sees its own uncommitted writes. I extend the comment at the top to say so, since the separate connection now carries the meaning of several checks.

`presence()` covers only the `devicePresent` rows. For "nothing has arrived yet" I want every row of `dataItems`, and the parse failure case already spells out that query inline. I move the query into a small `stored()` helper with an optional condition. The parse failure case then calls `stored()`, which selects the same rows as before because the default condition is `1`. The condition lets one case ask for rows whose `transactionLock` is not 0.

The first new case sets user group 2 and imports devices 0 and 2, the same choice that already gives `"0|1|1"` and `"2|1|1"` for separate imports. It checks straight after construction that `exclusiveLockFree` is false, because the command is meant to hold the write lock before its first import. After both imports `stored()` must still be empty. After `end()` the lock must be free and `presence()` must give `{"0|1|1", "2|1|1"}`. The final rows are therefore identical to those of separate imports, and only the moment at which they appear differs.

The check before `end()` is the one that separates the two modes. If the first import committed by itself, the final list would still be right, but `stored()` would already contain the rows of device 0. A case that looked only at the end result would miss that mistake, so I keep the check in the middle even though it reads the file while a write transaction is open. Reading at that point is safe, because the command is documented to let other readers go on seeing the rows committed before it.

The second case ends with `commit()` instead. For device 0 the expected row changes from `"0|1|1"` to `"0|1|0"`, and `stored("transactionLock <> 0")` must be empty, so no node is left with a pending or replaced row. The case then imports device 2 without a command and expects `{"0|1|0", "2|1|1"}`. That pins the return to the normal mode: the new row is readable at once and pending, while the committed row of device 0 stays as it was. If the object still believed that a command was open, the import would probably write without a transaction of its own, and this check alone might not notice it. It does catch a row that is missing or has the wrong lock.

The short import needs the same cover, because it is a separate entry point. The device presence case already has what it requires: a file that `populateFromSFTPXML` accepts and user group 4, which has no rights. I continue that case instead of writing the XML a second time. It has just left `"1|1|1"` in the file, so importing device 3 in a command and committing gives `{"1|1|0", "3|1|0"}`. Device 1 changes as well, because a commit settles every pending row in the file and not just those of the current command. A comment there says so, since the changed lock of device 1 would otherwise look like an accident.

The failure case imports device 0 successfully and then gives device 2 the unclosed `<Config>` document. The message must be the one that the single import already gives, which is the parse error followed by the path of `bad.xml`. The command object then goes out of scope with neither `end()` nor `commit()` called. Its documented behaviour is to stay open in that situation, not to roll back.

I pin that behaviour on both sides of `closeDatabase()`. Before it, `stored()` is empty and the lock is still held. After it, `stored()` is still empty and the lock is free. The lock checks are useful because an empty table alone could also come from a destructor that rolled back, which would be a different contract. The existing parse failure case cannot show any of this, since its only import fails and there is no earlier success to lose.

I considered driving the cases through a whole command with several files, but that would bring in argument handling and file lookup that this fixture does not have. I also considered giving the fixture a helper that runs a list of devices in a command. The three endings differ in exactly the lines such a helper would hide, so I write the scope out each time.

Each case holds a `CapturedOutput`, because `populate` prints its progress, but the new cases make no claim about the text. The timing lines are already checked for single imports. What the new cases pin is the stored rows, the failure message and the lock.

@@ -2,7 +2,8 @@
  * Runs ImportDatabase::populate and populateFromSFTPXML on two database files built from one SQL
  * text, the second with its dataItems emptied. The tests set a user group or an XML file where
  * they need one, run an import with its output captured, and compare the printed lines, the
- * failure text or the stored rows. The rows are read by file path, not through config_.
+ * failure text or the stored rows. The rows are read by file path, not through config_, so an
+ * open ImportTransaction is seen here as another program would see it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
     }
 
     // Each row reads "listIndex|value|transactionLock", so "2|1|1" is device 2 with value 1 and
-    // lock 1.
+    // lock 1. Lock 1 marks a pending row, lock 0 a committed one.
     std::vector<std::string> presence() {
         return queryRows(configPath_,
                          "SELECT listIndex, value, transactionLock FROM dataItems JOIN nodes USING "
                          "(nodeId) WHERE nodePath = '/devices/deviceConfigurations' AND "
                          "key = 'devicePresent' ORDER BY listIndex");
+    }
+
+    // The rows of all nodes that meet `condition`, not just the device presence.
+    std::vector<std::string> stored(const std::string& condition = "1") {
+        return queryRows(configPath_, "SELECT * FROM dataItems WHERE " + condition);
     }
 
     // Must stay the first member: the paths below are made from it, and it is destroyed last,
@@ -86,6 +92,37 @@
     EXPECT_EQ(presence(), (std::vector<std::string>{"0|1|1", "2|1|1"}));
 }
 
+TEST_F(PopulateTest, ImportsOfOneCommandStayUnseenUntilItEnds) {
+    config_.setUserGroup(2);
+    CapturedOutput output;
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        // The command holds the write lock before its first import.
+        EXPECT_FALSE(exclusiveLockFree(configPath_));
+        config_.populate(0);
+        config_.populate(2);
+        EXPECT_TRUE(stored().empty());
+        command.end();
+    }
+    EXPECT_TRUE(exclusiveLockFree(configPath_));
+    EXPECT_EQ(presence(), (std::vector<std::string>{"0|1|1", "2|1|1"}));
+}
+
+TEST_F(PopulateTest, ACommittedCommandLeavesNothingPendingAndTheNextImportStandsAlone) {
+    config_.setUserGroup(2);
+    CapturedOutput output;
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        config_.populate(0);
+        command.commit();
+    }
+    EXPECT_EQ(presence(), (std::vector<std::string>{"0|1|0"}));
+    EXPECT_TRUE(stored("transactionLock <> 0").empty());
+    // The command is over: this import's row is readable at once, and pending.
+    config_.populate(2);
+    EXPECT_EQ(presence(), (std::vector<std::string>{"0|1|0", "2|1|1"}));
+}
+
 TEST_F(PopulateTest, DevicePresenceNeedsTheWriteRightOnlyInTheFullImport) {
     config_.setUserGroup(4);  // no rights on any node
     config_.setXmlFile(writeTextFile(dir_.file("short.xml"),
@@ -99,6 +136,13 @@
     EXPECT_EQ(failureOf([&] { config_.populateFromSFTPXML(1); }), "(no failure)");
     EXPECT_EQ(presence(), (std::vector<std::string>{"1|1|1"}));
     EXPECT_NE(output.text().find("populateFromSFTPXML took "), std::string::npos);
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        EXPECT_EQ(failureOf([&] { config_.populateFromSFTPXML(3); }), "(no failure)");
+        command.commit();
+    }
+    // The commit settles every pending row in the file, so the row of device 1 from above too.
+    EXPECT_EQ(presence(), (std::vector<std::string>{"1|1|0", "3|1|0"}));
 }
 
 TEST_F(PopulateTest, AFileThatCannotBeParsedLeavesNothingBehind) {
@@ -107,7 +151,25 @@
     EXPECT_EQ(failureOf([&] { config_.populate(0); }),
               "Error: unable to parse file \"" + dir_.file("bad.xml"));
     config_.closeDatabase();  // the open transaction goes with the connection
-    EXPECT_TRUE(queryRows(configPath_, "SELECT * FROM dataItems").empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PopulateTest, AFailedImportTakesTheEarlierOnesOfItsCommandWithIt) {
+    config_.setUserGroup(2);
+    CapturedOutput output;
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        config_.populate(0);
+        config_.setXmlFile(writeTextFile(dir_.file("bad.xml"), "<Config>"));
+        EXPECT_EQ(failureOf([&] { config_.populate(2); }),
+                  "Error: unable to parse file \"" + dir_.file("bad.xml"));
+    }
+    // Left without end() or commit(), the transaction stays open until the connection closes.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(exclusiveLockFree(configPath_));
+    config_.closeDatabase();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(exclusiveLockFree(configPath_));
 }
 
 }  // namespace
